The test name server drops the EDNS part of a query without a word. A query that carries an OPT record gets its "no such name" answer with no additional records, so to the client the server looks like one from before EDNS. A test therefore cannot show how a client that speaks EDNS handles a missing name. When a query carries a whole OPT record, the answer should carry one too, naming the query size the server accepts and repeating the client's DNSSEC OK flag. Queries without an OPT record should get the same answer as today.

The answer that `noSuchName` builds today is the query's own bytes up to the end of the question, with a few header bytes rewritten. The comment above the copy says openly that additional records such as an EDNS option are left out, and the `memset` clears the three record counts from byte 6 to match. The result is a consistent message, but it throws away the fact that the client spoke EDNS.

That matters because EDNS is negotiated by presence. A client adds an OPT record to its query, and a server that understands EDNS puts one in its response. A response without one is how a client recognises a server that does not support the extension. `NoSuchNameResolver` is documented as answering every question "no such name", and it still does, but to an EDNS client it also says that EDNS is unsupported. A test of the missing-name path then probably exercises the client's fallback behaviour too, which is not what it set out to do.

Take a query for example.com with an empty OPT record. The header is 12 bytes, the name 13, type and class 4, so the question ends at offset 29. The OPT record takes 11 more bytes, which makes the datagram 40 bytes long with an additional count of 1. Today the answer is the first 29 bytes with all record counts zero. With the new code the answer is 40 bytes: the same 29, then an OPT record, and byte 11 set to 1.

I do not want to copy the client's OPT record back unchanged, although that fits a reply made from the query's bytes. The class field of an OPT record holds the sender's own UDP payload size, and its data holds options whose meaning depends on who sends them. Echoing them would make this server claim the client's buffer size and repeat options it has not processed. A fresh record with no options is short and says only what is true here. The one thing it takes from the query is the DNSSEC OK flag, which a response is expected to repeat.

The size in that record should be the size of the buffer in `serve`, because that is what the server can take in. The buffer is currently written as a bare 512. I give that number a name, `largestQuery`, and use it for both the array and the OPT record, so the advertised size cannot drift away from the real one. I leave the value at 512, since nothing about this need calls for larger queries.

Finding the OPT record takes a small walk over the records behind the question. It need not come first, so other records have to be skipped by name and data length. I sum the three record counts and walk through everything, because some kinds of query legitimately carry an authority record before the additional section. Each step moves forward by at least the 11 bytes of a minimal record, so even a large false count ends quickly at the end of the datagram.

Names in those records need slightly different treatment from the name in the question, because a record's name may end in a compression pointer. `endOfRecordName` therefore steps over the pointer's two bytes and stops there. It never follows the pointer, since only the position after the name matters. Its result may lie beyond the datagram when the name is cut off, so `findOpt` checks that the ten fixed bytes fit before it reads any of them, and then checks that the data fits as well.

A damaged or cut-off OPT record should not cost the client its answer. If the 40-byte example claims 8 bytes of option data that are not there, `findOpt` returns nothing and the client gets the same 29-byte answer as today. The question was whole and can still be answered. Dropping the datagram instead would turn a quick "no such name" into a wait for a timeout.

The order inside `noSuchName` matters: the `memset` clears the counts first, and `appendOpt` then sets the low byte of the additional count. The answer also never outgrows the query in the EDNS case, because a whole OPT record found behind the question already occupied at least the 11 bytes that the new one needs. The comments that promise nothing beyond the question have to change too, since they would no longer be true.

A test should send raw datagrams and compare bytes. The plain 29-byte query should produce 29 bytes with zero counts, and the 40-byte one should produce an additional count of 1 and the record bytes 0, 0, 41, 2, 0, 0, 0, 0, 0, 0, 0. With the flag set in the query, the eighth of those bytes should be 0x80. Two more cases are worth pinning down: an OPT record placed after another additional record whose name is a pointer, and one whose data length runs past the end.

@@ -25,8 +25,13 @@
 // Answers DNS queries from a background thread that waits on two descriptors, the UDP socket and
 // an eventfd used to stop it. Setup binds the socket before the resolver file points at it, and
 // the thread starts only if every step succeeded. Each datagram is either turned into a reply
-// built from its own bytes or dropped without one.
+// built from its own bytes or dropped without one. The reply to a query that speaks EDNS also
+// carries an OPT record of this server's own.
 constexpr std::size_t headerSize = 12;
+// The most bytes of a query taken in, which is also the size an OPT record in a reply names.
+constexpr std::size_t largestQuery = 512;
+// The type of the OPT record, by which either side shows that it speaks EDNS.
+constexpr unsigned optType = 41;
 
 // The end of the question section of a DNS message with one question, if it is whole.
 std::optional<std::size_t> endOfQuestion(const std::uint8_t* bytes, std::size_t size)
@@ -45,20 +50,63 @@
     return at;
 }
 
-// The question sent back with the answer "no such name" and nothing else.
+// A 16-bit number in network byte order.
+unsigned number16(const std::uint8_t* bytes)
+{
+    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// The end of a record's name that starts at at; beyond size if the name is cut off.
+std::size_t endOfRecordName(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    while (at < size && bytes[at] != 0) {
+        if (bytes[at] >= 0xC0) return at + 2;  // a pointer takes two bytes and ends the name
+        at += 1 + bytes[at];
+    }
+    return at + 1;  // the root label
+}
+
+// Where the type field of the query's OPT record is, if the records from at on hold a whole one.
+std::optional<std::size_t> findOpt(const std::uint8_t* query, std::size_t size, std::size_t at)
+{
+    // Some queries carry an authority record too, so the records of all sections are walked.
+    unsigned left = number16(query + 6) + number16(query + 8) + number16(query + 10);
+    for (; left > 0; --left) {
+        const std::size_t type = endOfRecordName(query, size, at);
+        if (type + 10 > size) return std::nullopt;  // type, class, TTL and data length
+        at = type + 10 + number16(query + type + 8);
+        if (at > size) return std::nullopt;
+        if (number16(query + type) == optType) return type;
+    }
+    return std::nullopt;
+}
+
+// Adds an OPT record without options to an answer that has no records yet. opt is the type field
+// of the query's own, whose DNSSEC OK flag is repeated.
+void appendOpt(std::vector<std::uint8_t>& answer, const std::uint8_t* opt)
+{
+    const auto flags = static_cast<std::uint8_t>(opt[6] & 0x80);
+    // The root name, the type, the size accepted, extended code and version 0, flags, no data.
+    answer.insert(answer.end(),
+                  {0, 0, optType, largestQuery >> 8, largestQuery & 0xFF, 0, 0, flags, 0, 0, 0});
+    answer[11] = 1;  // the low byte of the additional count
+}
+
+// The question sent back with the answer "no such name", and an OPT record if the query has one.
 std::vector<std::uint8_t> noSuchName(const std::uint8_t* query, std::size_t size)
 {
     if (size < headerSize || query[4] != 0 || query[5] != 1) return {};
     const std::optional<std::size_t> end = endOfQuestion(query, size);
     if (!end) return {};
-    // Copying stops after the question, so additional records such as an EDNS option are left out;
-    // the counts cleared below must agree with that.
+    // Copying stops after the question, so the query's own records are left out; the counts
+    // cleared below must agree with that.
     std::vector<std::uint8_t> answer(query, query + *end);
     // A usual query byte of 0x01 becomes 0x81; the mask clears the authoritative and truncated
     // bits.
     answer[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x79));  // a response, opcode and RD kept
     answer[3] = 0x80 | 3;                                               // recursion available, NXDOMAIN
-    std::memset(answer.data() + 6, 0, 6);                               // no records of any kind
+    std::memset(answer.data() + 6, 0, 6);                               // none of the query's records
+    if (const std::optional<std::size_t> opt = findOpt(query, size, *end)) appendOpt(answer, query + *opt);
     return answer;
 }
 
@@ -114,7 +162,7 @@
         if (entries[0].revents != 0) return;
         // An interrupted poll also lands here, with revents still zero, and simply waits again.
         if (!(entries[1].revents & POLLIN)) continue;
-        std::uint8_t query[512];
+        std::uint8_t query[largestQuery];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(udp_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
